The driver tests never accept an IPv6 client. The any-address handle receives only a 127.0.0.1 peer, although on the IPv6 driver it must also hold ::1 and the IPv4-mapped form that an IPv6 listener reports for IPv4 clients. The socket and peer name checks stop at the listener and the client, so the server's side of a connection goes unchecked. Cover accepted peers in all three forms where the driver and the machine support them, and check the addresses and ports seen from both ends. This matters because servers identify their clients this way.

The any-address handle exists so that accept can write a peer's address straight into it. The present test opens one Connection to 127.0.0.1, passes hdl->sockAddr to accept, and then reads the address, name, type, format and port back. Its own comment says that on the IPv6 driver the handle leaves room for a sockaddr_in6, more than the IPv4 peer needs. So the room is there, but nothing is ever accepted that fills it.

That matters because the IPv6 driver's normal peers are not AF_INET. The library's contract says that an any-address listener on an IPv6 socket also takes IPv4 connections, and such a peer arrives as an AF_INET6 address in mapped form. A server on that driver therefore meets ::1 style peers and mapped peers, while the test covers only the plain IPv4 one. The driver header states that everything is read from the family field in storage because either family may be written there, and this is the promise worth exercising.

SocketAndPeerNames has a related gap. It loops over 127.0.0.1 and ::1, asks sockName about the listener and peerName about the client, and stops there. The connection is never accepted inside that loop, so the server's descriptor is never passed to either call. Yet peerName on an accepted socket is the documented way for a server to learn who connected.

Both gaps come from the same limit: Connection can open a connection but cannot accept it, and each test chooses its hosts by hand. I put the three loopback forms in one table, kLoopbacks, with the type that sockAddrType should report and the text that ipv4MapAddr should give. Both tests then walk the same table, so the two cannot drift apart in which forms they cover.

For the mapped form I considered listening on the any-address with a dual-stack socket and connecting an IPv4 client to it. That is closer to a real server, but it opens the port on every interface. Binding an AF_INET6 socket to ::ffff:127.0.0.1 yields a mapped peer just as well and stays on loopback. It also needs no new option in Open, because AddressOf already treats any text with a colon as IPv6 and Open already takes the family from the address.

Not every machine can do this. IPv6 may be absent, and a system that makes IPv6 sockets IPv6-only by default refuses to bind a mapped address. Reachable asks vtest::CanBind for the two IPv6 forms and takes 127.0.0.1 for granted, as the present loop does. An unsupported form is skipped, so a machine without IPv6 still runs the IPv4 checks it runs today.

What a driver handles is a separate question from what the machine supports, so it gets its own predicate, Handles, in the fixture. The any-address test needs both answers, because an IPv6 peer cannot sensibly be accepted into a sockaddr_in sized handle. SocketAndPeerNames must keep the two apart: on the IPv4 driver an IPv6 listener has to be opened and then refused with kFamilyNotSupported. Merging them into one condition would silently drop that refusal check.

AcceptInto holds the accept call that the any-address test spells out now, with the handle's own sockAddrLength as the space available. It also looks at the length that accept hands back. The system reports the full size of the peer's address even when it had to cut it, so a value above sockAddrLength means that the stored address is incomplete. I return false in that case, because a truncated sockaddr_in6 could otherwise show up as a puzzling wrong address several lines later.

The expected port comes from the client's own getsockname. The present code reads it into a sockaddr_in, which is too small for an IPv6 client. ClientPort uses a sockaddr_storage and reads sin_port through a cast, which is right for both families because the port sits at the same offset in each. The Address helper relies on that same fact when it sets a port.

Take the IPv6 driver with the peer ::1. Under the present lines no such peer is accepted, so a driver that kept reporting type 1 after accept, or read the address at the IPv4 offset, would pass this part. Under the new lines the handle must give AF_INET6, the address and name "::1", type 3 and the client's port. ipv4MapAddr must refuse it, since ::1 has no IPv4 form, and Mapped turns that refusal into "<failed>" in the same way that Address and Name do.

Now take ::ffff:127.0.0.1 on the same driver. Here the family is AF_INET6 but the type must be 2, and both Address and Mapped must give "::ffff:127.0.0.1". This case separates the type from the family: a driver that derived the type from the family alone would report 3 and fail. The plain 127.0.0.1 peer keeps its present expectations of type 1 and AF_INET, and it gains the mapped text "::ffff:127.0.0.1".

I keep one any-address handle for all peers in that test instead of making a new one for each. The IPv4 peer still comes first, into the fresh handle, exactly as today. The IPv6 peers then overwrite it, which also shows that nothing read from the handle is left over from the earlier peer. The name is the likeliest thing to go stale, because the record has a separate field for it, so comparing Name with each host is useful here.

In SocketAndPeerNames there are now four views of one connection: the listener's own address, the client's peer, the accepted socket's own address and the accepted socket's peer. All four must show the same host and type, since source and destination are the same loopback address. The ports distinguish the ends. The accepted socket shares the listener's port, and its peer's port must equal ClientPort. The existing checks on the listener's port, the client's peer port and the peer's name all stay.

On the IPv4 driver the mapped form adds one more refusal. The listener is an AF_INET6 socket even though its traffic is IPv4, so sockName has to answer kFamilyNotSupported, as it does for ::1. The loop leaves before accepting in that case, and Connection's destructor closes whatever was opened. Its destructor already covers the accepted descriptor, so accepting in more places leaks nothing into the descriptor comparison that follows the loop.

@@ -64,6 +64,11 @@
     char text[VSOCKET_IPADDR_NAME_SIZE];
     return driver_->getName(hdl_, text) == 0 ? text : "<failed>";
   }
+  std::string Mapped() const {
+    char text[VSOCKET_IPADDR_ADDRESS_SIZE];
+    VRC rc = driver_->ipv4MapAddr(hdl_, text, sizeof text);
+    return rc == 0 ? text : "<failed>";
+  }
   int Family() const {
     // Reads the family from the stored sockaddr itself, so it follows whatever was last written
     // there, for example by accept.
@@ -85,6 +90,23 @@
 }
 
 sockaddr *Sa(void *address) { return static_cast<sockaddr *>(address); }
+
+// The loopback address in each form that a peer can have.
+struct Loopback {
+  const char *host;
+  int type;            // what sockAddrType gives
+  const char *mapped;  // what Handle::Mapped gives
+};
+constexpr Loopback kLoopbacks[] = {
+    {"127.0.0.1", 1, "::ffff:127.0.0.1"},
+    {"::1", 3, "<failed>"},  // has no IPv4 form
+    {"::ffff:127.0.0.1", 2, "::ffff:127.0.0.1"},
+};
+
+// False where this machine has no IPv6, or no IPv4 over IPv6 sockets.
+bool Reachable(const Loopback &end) {
+  return end.type == 1 || vtest::CanBind(end.host);
+}
 
 // A listening socket on a loopback address and a client connected to it.
 struct Connection {
@@ -111,6 +133,21 @@
     // The backlog of one holds this single connection until a test accepts it.
     return client >= 0 && connect(client, Sa(&address), length) == 0;
   }
+  // Accepts the client into an any-address handle, as the socket layer does.
+  bool AcceptInto(const Handle &any) {
+    const socklen_t room = static_cast<socklen_t>(any.get()->sockAddrLength);
+    socklen_t length = room;
+    accepted = accept(listener, Sa(any.get()->sockAddr), &length);
+    // A longer length than the room given means that the address was cut.
+    return accepted >= 0 && length <= room;
+  }
+  // The client's own port, which the accepted side sees as its peer's.
+  uint16_t ClientPort() const {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    getsockname(client, Sa(&address), &length);
+    return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+  }
 };
 
 class IpDriverTest : public testing::TestWithParam<const char *> {
@@ -118,6 +155,8 @@
   void SetUp() override { ASSERT_NE(driver_.table(), nullptr) << dlerror(); }
   bool IsIpv6() const { return std::string(GetParam()) == "ipv6_r"; }
   int Family() const { return IsIpv6() ? AF_INET6 : AF_INET; }
+  // Whether the driver takes addresses of this one's family.
+  bool Handles(const Loopback &end) const { return end.type == 1 || IsIpv6(); }
   // Constructed from the test parameter, the module name, before SetUp checks it.
   Driver driver_{GetParam()};
 };
@@ -150,25 +189,25 @@
   EXPECT_EQ(any.Name(), any.Address());
   EXPECT_EQ(driver_->getPort(hdl), 0);
 
-  // Accepting into it, as the socket layer does, makes it the peer's.
-  Connection c;
-  ASSERT_TRUE(c.Open("127.0.0.1"));
-  // accept gets the handle's own length. On the IPv6 driver that leaves room for a sockaddr_in6,
-  // more than the IPv4 peer needs.
-  socklen_t length = static_cast<socklen_t>(hdl->sockAddrLength);
-  c.accepted =
-      accept(c.listener, static_cast<sockaddr *>(hdl->sockAddr), &length);
-  ASSERT_GE(c.accepted, 0);
-  sockaddr_in client{};
-  socklen_t client_length = sizeof client;
-  getsockname(c.client, Sa(&client), &client_length);
-  // After accept, the family read from storage is AF_INET even on the IPv6 driver, so type, format
-  // and address all follow the peer. The port is the client's ephemeral one.
-  EXPECT_EQ(any.Address(), "127.0.0.1");
-  EXPECT_EQ(any.Name(), "127.0.0.1");
-  EXPECT_EQ(driver_->sockAddrType(hdl), 1);
-  EXPECT_EQ(driver_->addrFormat(hdl), AF_INET);
-  EXPECT_EQ(driver_->getPort(hdl), ntohs(client.sin_port));
+  // Accepting into it makes it the peer's. The handle is used again for the next peer, whose
+  // address replaces the last one.
+  for (const Loopback &peer : kLoopbacks) {
+    SCOPED_TRACE(peer.host);
+    if (!Handles(peer) || !Reachable(peer)) continue;
+    Connection c;
+    ASSERT_TRUE(c.Open(peer.host));
+    ASSERT_TRUE(c.AcceptInto(any));
+    // An IPv4 peer makes the family AF_INET even on the IPv6 driver, so type, format and address
+    // all follow the peer. The port is the client's ephemeral one.
+    const int family = peer.type == 1 ? AF_INET : AF_INET6;
+    EXPECT_EQ(any.Family(), family);
+    EXPECT_EQ(any.Address(), peer.host);
+    EXPECT_EQ(any.Name(), peer.host);
+    EXPECT_EQ(any.Mapped(), peer.mapped);
+    EXPECT_EQ(driver_->sockAddrType(hdl), peer.type);
+    EXPECT_EQ(driver_->addrFormat(hdl), family);
+    EXPECT_EQ(driver_->getPort(hdl), c.ClientPort());
+  }
 }
 
 TEST_P(IpDriverTest, HandlesFromHostTexts) {
@@ -291,28 +330,40 @@
 }
 
 TEST_P(IpDriverTest, SocketAndPeerNames) {
-  for (const char *host : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(host);
-    bool v6 = host[0] == ':';
-    if (v6 && !vtest::CanBind(host)) continue;  // no IPv6 loopback here
+  for (const Loopback &end : kLoopbacks) {
+    SCOPED_TRACE(end.host);
+    if (!Reachable(end)) continue;
     Connection c;
-    ASSERT_TRUE(c.Open(host));
+    ASSERT_TRUE(c.Open(end.host));
     Handle local(driver_), peer(driver_);
     // The listener's own address. The IPv4 driver refuses an IPv6 socket for its family.
     VRC rc = driver_->sockName(c.listener, local.out());
-    if (v6 && !IsIpv6()) {
+    if (!Handles(end)) {
       EXPECT_EQ(rc, vtest::kFamilyNotSupported);
       continue;
     }
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(driver_->peerName(c.client, peer.out()), 0);
-    EXPECT_EQ(local.Address(), host);
-    EXPECT_EQ(driver_->sockAddrType(local.get()), v6 ? 3 : 1);
+    // The server's side of the connection, and the peer that it sees.
+    Handle any(driver_), served(driver_), caller(driver_);
+    ASSERT_EQ(driver_->create(nullptr, 0, any.out()), 0);
+    ASSERT_TRUE(c.AcceptInto(any));
+    ASSERT_EQ(driver_->sockName(c.accepted, served.out()), 0);
+    ASSERT_EQ(driver_->peerName(c.accepted, caller.out()), 0);
+    // Both ends are on the same address; only their ports differ.
+    for (const Handle *h : {&local, &peer, &served, &caller}) {
+      EXPECT_EQ(h->Address(), end.host);
+      EXPECT_EQ(driver_->sockAddrType(h->get()), end.type);
+    }
     EXPECT_NE(driver_->getPort(local.get()), 0);
     // The client's peer is the listener, so both ports match. A peer's name is numeric and equals
     // the host text.
     EXPECT_EQ(driver_->getPort(peer.get()), driver_->getPort(local.get()));
-    EXPECT_EQ(peer.Name(), host);
+    EXPECT_EQ(peer.Name(), end.host);
+    // The accepted socket keeps the listener's port, and its peer is the client.
+    EXPECT_EQ(driver_->getPort(served.get()), driver_->getPort(local.get()));
+    EXPECT_EQ(driver_->getPort(caller.get()), c.ClientPort());
+    EXPECT_EQ(caller.Name(), end.host);
   }
 
   Connection c;
